In the directory table, a number with as many digits as its column, or more, is printed directly against the field before it. A start sector of 1234 followed by a count of 123456 reads as 1234123456, so neither value can be recovered. A six-digit start sector also sticks to "bytes", and an eight-digit size sticks to the flags when all three are set.

Keep at least one blank between these fields. A row that gains such a blank may move right from that point. Rows whose fields are already separated must print exactly as they do now.

The table is laid out as columns with minimum widths. In `appendRow` the size goes through `putDecimal` with a width of 8, and the start sector and the sector count each get a width of 6. `putDecimal` right-justifies within that width and grows when the value has more digits. After "bytes", after three kept flags and between the start and the count, nothing else puts a blank in front of these numbers, so the only separation there is the padding, and the padding is gone as soon as the digits fill the column.

The worst case is the last pair. With `startSector` 1234 and `sectorCount` 123456, the present lines produce "  1234123456", which could be split in several ways. A start of 123456 on an entry shown in bytes gives " bytes123456". That can still be read, but it is no longer two separate words for anyone who splits the row on blanks. The size has the same weakness against the flags: when S, P and A are all kept, the last letter sits directly before `kSizeAt`, and a size of 12345678 comes out as "SPA12345678".

The values are not exotic for the format. Both sector fields are 32-bit numbers taken from the image, and 100000 sectors of 256 bytes is only 25.6 million bytes. The comment on `kWidestRow` already plans for ten digits in every number, so wide numbers are meant to be printed legibly, not just without overrunning the line.

The simplest idea is to widen the columns by one. That would move the later fields of every ordinary row and put them out of step with `kTableHeader`, which is defined in the header and cannot change here. Measuring the widest number over the whole table first would keep columns aligned, but it would also change rows that are fine today and would call for a header line that stretches with them. I want the correction to touch only the rows that are actually run together.

Always adding a blank when a number fills its column is closer, but it is still too much. The register unit is " regs ", which ends in a blank, so a start of 123456 after it is already separate and would get a second blank for no reason. The size is similar: with two flags or fewer, the place before `kSizeAt` is blank and eight digits stand clear. What matters is therefore two conditions together: the number leaves no padding of its own, and the character before it is not a blank.

I put that rule in one small function, `putNumberAfter`, and use it for the size, the start and the count. It compares `decimalDigits(value)` with the width, looks at `at[-1]`, and starts the number one place later when both conditions hold. Looking at `at[-1]` is safe because each of these numbers follows at least the row number and its ". " in the same buffer. The skipped place is also blank already: `LineBuffer` keeps the places past its text blank, and when three flags are kept the final `*flag = ' '` lands exactly on `kSizeAt`.

With the new lines, the first example becomes "  1234 123456" and the second " bytes 123456". If start and count are both 100000, the present result "bytes100000100000" becomes "bytes 100000 100000", and the date and time move two places right. They follow without further work, because they are placed relative to the `at` that the last number returns. A start of 99999 has five digits, keeps its one blank of padding and prints as before. The row number needs no such rule, since it opens the row and is followed by a literal.

The bound on the row has to grow with this. The old `kWidestRow` adds up to 96 places, and three possible blanks bring it to 99. That is well inside the 160 of `LineBuffer::kCapacity`. `appendInPlace` writes nothing at all when the requested width is not available, so a bound that outgrew the buffer would silently lose rows. A `static_assert` next to the sum makes that a compile error. I also give the widths names, because 3, 8 and 6 would otherwise be repeated between the layout constants and the calls.

For callers the signatures stay as they are, and so do the order and selection of rows. `tableRows` hands the web code pointers to entries, not text, so this spacing does not reach it. The visible difference is the inserted blank and the shift after it. A reader that cuts rows at fixed positions would notice it on a row with exactly six digits in the count, but on such a row no blank stood between the count and the start before.

A test should pin both sides of each boundary: counts of 99999 and 100000, a start of 100000 after bytes and after registers, and an eight-digit size with two flags and with three. One row with ten digits in the size, start and count and all three flags set is worth having too, because it uses all three extra blanks at once. The register case and the two-flag case matter most, since they check that rows which are already clear keep their exact text.

@@ -13,21 +13,42 @@
 
 // A row: its number, then the entry's fields. Name, type, tag and flags
 // never outgrow their columns and go to fixed places after the number; a
-// number wider than its column moves the rest of the row right.
+// number wider than its column moves the rest of the row right, and so does
+// the blank put before a number that would touch the field in front of it.
 constexpr std::size_t kNameAt = 3;
 constexpr std::size_t kTypeAt = kNameAt + 12;
 constexpr std::size_t kTagAt = kTypeAt + 7;
 constexpr std::size_t kFlagsAt = kTagAt + 7;
 constexpr std::size_t kSizeAt = kFlagsAt + 3;
-// Four numbers of ten digits where the columns give 3, 8, 6 and 6, and the
-// fixed fields after them.
-constexpr std::size_t kWidestRow = 10 + kSizeAt + 10 + 6 + 10 + 10 + 3 + 9 + 1 + 5;
+// The least widths of the row's number, of the size and the unit after it,
+// and of the start and the count, both in sectors.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kUnitWidth = 6;
+constexpr std::size_t kSectorsWidth = 6;
+// Every number at ten digits, those after the flags each with a blank
+// before it, and the date and time after them.
+constexpr std::size_t kMostDigits = 10;
+constexpr std::size_t kWidestRow = kMostDigits + kSizeAt + (1 + kMostDigits) + kUnitWidth +
+                                   2 * (1 + kMostDigits) + 3 + 9 + 1 + 5;
+static_assert(kWidestRow <= LineBuffer::kCapacity, "a row that may not fit is not written");
+
+// A number that follows another field of its row. One with fewer digits than
+// its column has blanks of its own in front; one that fills the column or
+// outgrows it starts a place later when the field before it ends right
+// there, so that the two never run together. The place passed over is
+// blank already, as every place past the text is.
+char* putNumberAfter(char* at, uint32_t value, std::size_t width) {
+  const bool fillsColumn = decimalDigits(value) >= width;
+  const bool touches = fillsColumn && at[-1] != ' ';
+  return putDecimal(touches ? at + 1 : at, value, width);
+}
 
 void appendRow(LineBuffer& line, uint32_t number, const LifDirEntry& entry, bool alwaysBytes,
                const LineWriter& writer) {
   const bool inRegisters = !alwaysBytes && entry.regCount != 0;
   line.appendInPlace(kWidestRow, [&](char* const start) {
-    char* const row = putDecimal(start, number, 3);
+    char* const row = putDecimal(start, number, kNumberWidth);
     putLiteral(row, ".  ");
     writer.putShown(row + kNameAt, entry.name);
     putText(row + kTypeAt, entry.typeName);
@@ -43,10 +64,13 @@
     *flag = 'A';
     flag += entry.flagA ? 1 : 0;
     *flag = ' ';
-    char* at = putDecimal(row + kSizeAt, inRegisters ? entry.regCount : entry.sizeBytes, 8);
-    at = std::copy_n(inRegisters ? " regs " : " bytes", 6, at);
-    at = putDecimal(at, entry.startSector, 6);
-    at = putDecimal(at, entry.sectorCount, 6);
+    // The third flag, the unit "bytes" and the start sector each end right
+    // where the next number's column begins.
+    char* at = putNumberAfter(row + kSizeAt, inRegisters ? entry.regCount : entry.sizeBytes,
+                              kSizeWidth);
+    at = std::copy_n(inRegisters ? " regs " : " bytes", kUnitWidth, at);
+    at = putNumberAfter(at, entry.startSector, kSectorsWidth);
+    at = putNumberAfter(at, entry.sectorCount, kSectorsWidth);
     // Date and the blank after it, then HH:MM of the time: the stamp always
     // has its 17 characters.
     std::memcpy(at + 3, entry.stamp.data(), 9);
